`booComprimir` takes the piece size from its caller, but large sizes do not work. Each thread holds a whole piece in memory, plus an output buffer of about the same size. From 4 GiB up, the byte counts given to zlib are cut to 32 bits, so the call reports success with a broken stream. A size near the limit of `qint64` overflows when the pieces are counted. Any positive piece size should give a valid stream with the right CRC-32, and a thread's working buffers should not grow with the piece. At the default size the output bytes should stay the same.

`booPieza` treats a piece as one block of memory. It sizes `lectura` to the window plus the whole piece, fills it with one read, sizes `salida_` from `deflateBound` for the whole piece, and then calls `deflate` with all the input at once. At the default 2 MiB that is reasonable. However, `tamanoPieza` is a public parameter of `booComprimir`, and nothing in this scheme limits how much each worker allocates when a caller passes something larger.

The worse problem is the narrowing. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide, and the code fills them with `uInt(largo)` and `uInt(salida_.size() - escritos)`. Both casts silently drop the high bits. No later check compares what zlib consumed with `largo`, so the loss does not surface as a failure.

Take a 5 GiB file compressed with a piece size of 5 GiB, on a platform where `size_t` and `uLong` have 64 bits. There is one piece and `largo` is 5368709120, so `avail_in` becomes 1073741824, which is 1 GiB. The piece is the last one, so `deflate` runs with `Z_FINISH` and ends the stream after that first GiB. `p.crc` and `p.tamano` still describe all 5 GiB, so the result contradicts itself while the function returns true.

The output length is wrong in that example too. `escritos` is computed as `salida_.size() - z.avail_out`, but `avail_out` was narrowed before the call while `salida_.size()` was not. The difference therefore includes the 4 GiB that the cast dropped, and `p.datos` gets that much meaningless tail after the real stream.

The count of pieces has its own limit. `total + tamanoPieza - 1` overflows a signed 64-bit integer when a caller passes the largest `qint64` to mean "one piece", for any file of more than one byte. Dividing first and adding one when there is a remainder gives the same rounding without that sum. 5 MiB in 2 MiB pieces is still 2 plus 1, so 3, and an empty file still gets its single piece through the `std::max`.

One answer would be to refuse piece sizes above some maximum, or to clamp them. Refusing turns a size that the signature accepts into a failure, and clamping changes the number of pieces behind the caller's back. Neither would reduce the memory used for, say, a 1 GiB piece. Feeding the piece to zlib in fixed chunks solves both the memory and the narrowing, and zlib's streaming interface is made for this.

So each worker gets two buffers, sized once after `deflateInit2` succeeds. The input buffer holds one chunk, or the 32 KiB window if the chunk is smaller, and the output buffer holds the `deflateBound` of one chunk plus the same 16 bytes of slack as today. The chunk is also limited by the piece size and by the file size, so a small file does not pay for 2 MiB buffers. The compressed bytes of a piece still collect in `p.datos`, which unavoidably grows with the content.

I set the chunk to `kTamanoPieza`. A piece of the default size then goes through `deflate` with the same input in one pass and the same flush value as now, so its bytes do not change. For larger pieces the input arrives in several calls, and I do not want to promise identical bytes there. What has to hold is that the stream inflates to the same content.

The flush value now depends on the position inside the piece. Every chunk but the last is given with `Z_NO_FLUSH`, so there is no block boundary forced in the middle of a piece and no compression lost to it. The last chunk of a piece uses `Z_SYNC_FLUSH`, or `Z_FINISH` when the piece closes the stream. In the 5 GiB example that means 2560 chunks, of which 2559 go without a flush and one finishes the stream.

The output loop keeps its present completion rules. It ends on `Z_STREAM_END`, or, when the stream is not being finished, once the input is used up and there is room left in the output. A `Z_BUF_ERROR` with room left otherwise remains a failure. The difference is that a full `salida_` is appended to `p.datos` and reused instead of being doubled. Appending can leave spare capacity, and the pieces are kept until the join, so I call `squeeze` when a piece is complete.

The window moves into its own step before the chunks: seek, reset, read up to 32 KiB, set the dictionary. The reset still has to come first. `deflateSetDictionary` copies the window into zlib's state, so the same buffer can take the first chunk afterwards. The chunk loop must run at least once, because the single piece of an empty file has zero bytes and still has to write the final block. A short read still fails the piece, now for whichever chunk it happens in.

The join needs attention as well. `crc32_combine` takes the length of the second part as `z_off_t`, which has only 32 bits on some platforms, so `z_off_t(p.tamano)` would narrow just like the `uInt` casts. Combining with a CRC of 0 only advances the first CRC over a given number of bytes, so a long length can be split into steps of 1 GiB, with the real second CRC given in the last one. Up to 1 GiB, that is the single call made today.

With long pieces, a failure in one worker should not wait for another to finish gigabytes of work. The flag `fallo_` is only read between pieces at present, so I also read it before each chunk. Returning false there sets the flag again, which is harmless. A very large piece still runs on one thread, since parallelism here is between pieces; I leave that as it is.

Tests can pin most of this down with small files. 5 MiB of content with 3 MiB pieces gives two pieces, of which the first takes chunks of 2 MiB and 1 MiB; it should inflate to the original bytes with a matching CRC-32 and `tamano`. The same check belongs with the largest `qint64` as piece size, with an empty file, and with content that does not compress, which produces the most output. Comparing the default-size output with the present bytes guards the last requirement. A piece above 4 GiB is probably too heavy for a routine run, but it is worth checking once by hand.

@@ -5,6 +5,9 @@
  * counter, a failure flag and the vector, where each writes only the slots it drew. Joining starts
  * once the threads have ended and follows piece order, so the order in which pieces finish does
  * not matter.
+ *
+ * A piece may have any size. Each worker passes it through zlib in chunks of at most kTrozo bytes,
+ * so the working buffers do not grow with the piece; only its compressed output does.
  */
 #include "DeflatePorPiezas.h"
 
@@ -28,6 +31,10 @@
 
 // The window of a deflate stream: what a piece may refer back to.
 constexpr qint64 kVentana = 32 * 1024;
+
+// The most content read and given to deflate at once. It must fit in zlib's 32-bit counts. A piece
+// of the default size goes through in one chunk.
+constexpr qint64 kTrozo = DeflatePorPiezas::kTamanoPieza;
 
 struct Pieza {
     // crc and tamano describe the piece's own uncompressed content, without the window before it;
@@ -36,6 +43,16 @@
     quint32 crc = 0;
     qint64 tamano = 0;
 };
+
+// The CRC-32 of two contents put one after the other; tamano is the length of the second.
+// z_off_t has 32 bits on some platforms, so a long length goes in steps: combining with a CRC of 0
+// only advances the first one over that many bytes.
+quint32 intCombina(quint32 primera, quint32 segunda, qint64 tamano) {
+    constexpr qint64 kPaso = qint64(1) << 30;
+    for (; tamano > kPaso; tamano -= kPaso)
+        primera = quint32(crc32_combine(primera, 0, z_off_t(kPaso)));
+    return quint32(crc32_combine(primera, segunda, z_off_t(tamano)));
+}
 
 // One thread's share: takes the next piece until none is left or one failed.
 class Compresor {
@@ -57,57 +74,83 @@
             fallo_ = true;
             return;
         }
-        std::vector<char> lectura;
+        // Sized once for every piece. The input buffer also takes the window, which can be longer
+        // than a chunk when the pieces are small.
+        const qint64 trozo = std::min({tamanoPieza_, tamano_, kTrozo});
+        lectura_.resize(size_t(std::max(kVentana, trozo)));
+        // The bound of a finished stream, and room for the empty block of a flush.
+        salida_.resize(size_t(deflateBound(&z, uLong(trozo)) + 16));
         const qint64 n = qint64(piezas_.size());
         for (qint64 i = siguiente_++; i < n && !fallo_; i = siguiente_++) {
-            if (!booPieza(entrada, z, lectura, i)) fallo_ = true;
+            if (!booPieza(entrada, z, i)) fallo_ = true;
         }
         deflateEnd(&z);
     }
 
 private:
-    bool booPieza(QFile& entrada, z_stream& z, std::vector<char>& lectura, qint64 i) {
+    // Makes the compressor ready for the piece that starts at inicio, with the content before it
+    // as its window, and leaves the read position on the first byte of the piece.
+    bool booVentana(QFile& entrada, z_stream& z, qint64 inicio) {
+        const qint64 previo = std::min(inicio, kVentana);
+        if (!entrada.seek(inicio - previo)) return false;
+        // The reset must come before the dictionary, which it would discard.
+        if (deflateReset(&z) != Z_OK) return false;
+        if (previo == 0) return true;
+        // zlib copies the dictionary, so lectura_ is free again afterwards.
+        return entrada.read(lectura_.data(), previo) == previo &&
+               deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(lectura_.data()), uInt(previo)) == Z_OK;
+    }
+
+    // Compresses all the input set in z and appends the output to destino, one salida_ at a time.
+    bool booTrozo(z_stream& z, int flush, QByteArray& destino) {
+        for (;;) {
+            z.next_out = reinterpret_cast<Bytef*>(salida_.data());
+            z.avail_out = uInt(salida_.size());
+            const int r = deflate(&z, flush);
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
+            destino.append(salida_.data(), qsizetype(salida_.size() - z.avail_out));
+            if (r == Z_STREAM_END) return true;
+            // Short of the end of the stream, a chunk or a flush is complete when it left room in
+            // the output.
+            if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0) return true;
+            if (r == Z_BUF_ERROR && z.avail_out > 0) return false;
+        }
+    }
+
+    bool booPieza(QFile& entrada, z_stream& z, qint64 i) {
         // With 2 MiB pieces and 5 MiB of content, piece 0 has no window, piece 1 starts at 2 MiB
         // with 32 KiB before it, and piece 2 is the last 1 MiB.
         const qint64 inicio = i * tamanoPieza_;
-        const qint64 previo = std::min(inicio, kVentana);
         const qint64 largo = std::min(tamanoPieza_, tamano_ - inicio);
-        lectura.resize(size_t(previo + largo));
-        if (!entrada.seek(inicio - previo) || entrada.read(lectura.data(), previo + largo) != previo + largo)
-            return false;
-        // The reset must come before the dictionary, which it would discard.
-        if (deflateReset(&z) != Z_OK) return false;
-        if (previo > 0 &&
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(lectura.data()), uInt(previo)) != Z_OK)
-            return false;
+        if (!booVentana(entrada, z, inicio)) return false;
 
         const bool ultima = i + 1 == qint64(piezas_.size());
-        const int flush = ultima ? Z_FINISH : Z_SYNC_FLUSH;
         Pieza& p = piezas_[size_t(i)];
         p.tamano = largo;
-        p.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(lectura.data() + previo), size_t(largo)));
-        // The bound of a finished stream, and room for the empty block of a flush.
-        salida_.resize(std::max(salida_.size(), size_t(deflateBound(&z, uLong(largo)) + 16)));
-        z.next_in = reinterpret_cast<Bytef*>(lectura.data() + previo);
-        z.avail_in = uInt(largo);
-        size_t escritos = 0;
-        for (;;) {
-            // Pointers are recomputed on each pass because growing salida_ may move it.
-            z.next_out = reinterpret_cast<Bytef*>(salida_.data() + escritos);
-            z.avail_out = uInt(salida_.size() - escritos);
-            const int r = deflate(&z, flush);
-            escritos = salida_.size() - z.avail_out;
-            if (r == Z_STREAM_END) break;
-            if (r != Z_OK && r != Z_BUF_ERROR) return false;
-            // A flush is complete when it left room in the output.
-            if (!ultima && z.avail_in == 0 && z.avail_out > 0) break;
-            if (z.avail_out == 0) salida_.resize(salida_.size() * 2);
-            else if (r == Z_BUF_ERROR) return false;
-        }
-        p.datos = QByteArray(salida_.data(), qsizetype(escritos));
+        uLong suma = crc32_z(0, nullptr, 0);
+        qint64 resta = largo;
+        // At least one pass, since the piece of an empty file still writes the final block.
+        do {
+            // A long piece does not go on once another thread has failed.
+            if (fallo_) return false;
+            const qint64 trozo = std::min(resta, kTrozo);
+            if (entrada.read(lectura_.data(), trozo) != trozo) return false;
+            resta -= trozo;
+            suma = crc32_z(suma, reinterpret_cast<const Bytef*>(lectura_.data()), size_t(trozo));
+            z.next_in = reinterpret_cast<Bytef*>(lectura_.data());
+            z.avail_in = uInt(trozo);
+            // Only the last chunk of a piece is flushed; the others leave the block open.
+            const int flush = resta > 0 ? Z_NO_FLUSH : ultima ? Z_FINISH : Z_SYNC_FLUSH;
+            if (!booTrozo(z, flush, p.datos)) return false;
+        } while (resta > 0);
+        p.crc = quint32(suma);
+        // The pieces wait for the join, so they do not keep the spare room of the appends.
+        p.datos.squeeze();
         return true;
     }
 
+    // One chunk of content, or the window, and the output of one deflate call.
+    std::vector<char> lectura_;
     std::vector<char> salida_;
 
     const QString& fichero_;
@@ -145,7 +188,8 @@
     }
     // Rounds up, so 5 MiB in 2 MiB pieces gives 3. An empty file still gets one piece, which
     // writes the final block.
-    const qint64 n = std::max<qint64>(1, (total + tamanoPieza - 1) / tamanoPieza);
+    // The remainder is tested apart because total + tamanoPieza could overflow.
+    const qint64 n = std::max<qint64>(1, total / tamanoPieza + (total % tamanoPieza != 0 ? 1 : 0));
     std::vector<Pieza> piezas(static_cast<size_t>(n));
     std::atomic<qint64> siguiente{0};
     std::atomic<bool> fallo{false};
@@ -173,7 +217,7 @@
     for (const Pieza& p : piezas) {
         salida += p.datos;
         // Order matters here: suma covers the content so far, and p follows it.
-        suma = quint32(crc32_combine(suma, p.crc, z_off_t(p.tamano)));
+        suma = intCombina(suma, p.crc, p.tamano);
     }
     datos = std::move(salida);
     crc = suma;
